The timeline tests never jump a director with SetTime, so a jump that wrongly calls markers or is lost on resume would go unnoticed. Cover a forward jump while playing and one while paused, including which markers are called afterwards and where playback continues.

PlayableDirector declares SetTime as a jump that calls no markers and is applied at the next frame while playing. The existing tests move the time only by stepping the game, or by stopping, pausing and resuming. The pause test, for example, ends by checking that the time is near t + 0.5 after a resume, and nothing there moves t itself. If SetTime called the markers it skips, or if Play after a pause ignored the new time, these tests would still pass.

I cover the two states separately, because they probably take different paths: a playing director picks the new time up in its next step, while a paused one has to keep it until Play. A single long test could do both, but a failure would then say less about which state is broken. I also prefer a target inside the slide to one past its end, since what a jump beyond a finished clip does to the pose is less clearly specified.

For the playing case I jump to 0.75 s and run one frame. The skipped OpenDoor marker at 0.5 s must leave calls empty, and the plate must be near z = 3, four times the time. One more frame adds 4/60, about 0.067, so the slack is 0.1. Another second brings the time to about 1.77 s, which passes CloseDoor at 1.5 s but not Done at 2 s. Exactly one call is therefore expected, and it must start with CloseDoor. This also pins down that a jump does not silence the markers still ahead.

For the paused case I play 0.25 s, pause, set the time to 1.0 and play for another 0.25 s. The time should then be near 1.25, with the same one-frame slack as the existing resume check, whereas a lost jump would give about 0.5. The calls list stays empty, because the skipped marker is not made up for on resume and CloseDoor is still ahead. I leave backward jumps out, because the declaration does not spell out whether markers are called again after one.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(door->ActiveSelf());
 }
 
+TEST_F(PlayableDirectorTest, SetTimeSkipsMarkersButKeepsLaterOnes)
+{
+    director->Play();
+    director->SetTime(0.75); // over the open marker at 0.5 s, into the slide
+    Step();
+    // 0.75 * 4 = 3, and the frame just stepped may add 4/60 to it.
+    EXPECT_NEAR(plate->GetTransform().LocalPosition().z, 3.0f, 0.1f);
+    EXPECT_TRUE(calls.empty());
+    Game().StepSeconds(1.0f); // past the close marker at 1.5 s, short of the end
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("CloseDoor", 0), 0u);
+}
+
 TEST_F(PlayableDirectorTest, StopHaltsAndRewinds)
 {
     director->Stopped.Add([this] { ++stopped; });
@@ -155,6 +168,18 @@
     EXPECT_NEAR(director->Time(), t + 0.5, 1.0 / 60.0);
 }
 
+TEST_F(PlayableDirectorTest, SetTimeWhilePausedIsWherePlayResumes)
+{
+    director->Play();
+    Game().StepSeconds(0.25f);
+    director->Pause();
+    director->SetTime(1.0);
+    director->Play();
+    Game().StepSeconds(0.25f);
+    EXPECT_NEAR(director->Time(), 1.25, 1.0 / 60.0);
+    EXPECT_TRUE(calls.empty()); // the skipped open marker is not made up for
+}
+
 TEST_F(PlayableDirectorTest, MarkerWithoutOperationWarns)
 {
     // Works on a copy, so the extra marker goes into this test's own asset. At 0.1 s it is the
